The VirtualServo tests put a single servo on the line, although the class also models a bus of several. Nothing checks that servos on one bus stay apart when addressed by their own IDs, what the host reads when they answer a broadcast together, how the first-servo-only broadcast setting behaves, or that a servo can leave or join a running bus. Please cover these cases through the terminal, as a host would meet them, with three servos on one line. The existing single-servo tests must keep their checks and their setup.

The tests in this file talk to a VirtualServo through a terminal opened on its slave path. Every one of them runs on a fixture whose servo is built with no arguments, so exactly one servo with factory settings sits on the line. That setup suits framing and misbehaving replies. It cannot show anything about several servos sharing a bus, because no second servo exists that could answer wrongly or at the same time.

VirtualServo itself is meant for more than this. Its header offers a constructor that takes a list of servo settings, servosWithIds to produce such a list, an index argument on the accessors, collisionCount, setBroadcastToFirstOnly, connectServo and disconnectServo. Other users of the class probably rely on that behaviour, so a regression in it should show up here, next to the tests of the single servo.

An ID read sent to the broadcast address shows the gap most clearly. With one servo, readId brings back readIdReply, whose bytes are 55 55 01 04 0e 01 eb. That is a valid frame, and it would look the same whether or not the collision logic worked. With servos 1, 2 and 3 on the line, three replies meet, and the header says that the line carries the AND of their bits.

The values can be worked out by hand. The replies of servos 2 and 3 are 55 55 02 04 0e 02 e9 and 55 55 03 04 0e 03 e7. The AND of all three replies is 55 55 00 04 0e 00 e1. The correct checksum for a frame with that body would be ed, so the host sees a broken frame. That is the property worth pinning down, together with a collisionCount of 1.

I compute the expected collision with a small helper, collided, which ANDs equally long replies byte by byte, rather than writing the seven bytes as a literal. The inputs then still come from frame(), like the other expected bytes, and a reader can see why the result looks as it does. A separate comparison with frame("555500040e00") states that the outcome is not a valid frame.

For the setup, I give the existing fixture a second constructor that takes a list of IDs, and derive VirtualServoBusOnTerminal from it with the IDs 1, 2 and 3. SetUp, the terminal and the construction order of the members are then shared. A separate fixture would have to repeat the validity checks and the rule that the servo is declared before the terminal, and the two copies could drift apart.

Declaring a constructor that takes arguments suppresses the implicit default constructor, so the fixture has to state VirtualServoOnTerminal() = default. With that in place, the single-servo tests get the same servo as before. The alternative of putting three servos into the one fixture would change what those tests mean: the broadcast readId they send would suddenly collide, and several of them would fail.

The first bus test addresses servos by their own IDs. It reads the ID of servo 3, the ID of servo 4, which is not on the bus, and the temperatures of servos 2 and 1. Servo 2 is set to 40 degrees beforehand, so its reply carries 28 while servo 1 still reports 1e. Three replies are expected in request order. An answer for ID 4, or a temperature taken from the wrong servo, would break the byte comparison.

That test also checks that four frames were received and that collisionCount is 0. The frame count matters because it shows that the read for ID 4 did arrive and was simply not answered. Without it, a request lost on the way would look the same as one that was rightly ignored.

Writes need a check of their own, since a write produces no reply. I switch off the LED of servo 2 and then read the LEDs of all three servos. The parameter bytes should be 00, 01 and 00, because 1 stands for off in this protocol. The stored settings at indexes 0, 1 and 2 are compared as well, which confirms that the index argument and the bus ID refer to the same servo.

The broadcast setting for the first servo needs both directions covered. With it on, the broadcast read should bring back readIdReply unchanged. A broadcast ID write of 5 should then move servo 1 alone, so ID 5 answers and servo 2 still answers under ID 2. Servo 3 is checked through its settings, which should still hold ID 3. If the setting covered reads but not writes, servo 2 would have been renamed too, and the last reply would be missing.

The set of servos can also change while the worker is running. After disconnectServo(1), a read for ID 2 should get nothing and one for ID 3 should still be answered. I send both in one write, because replies keep the order of requests: a stray answer from servo 2 would come first and be caught, with no need to wait for a silence. The header is not explicit about how indexes behave after a removal, so I rely only on the count there.

For the joining servo, I plug in ID 7 at position 300 and 45 degrees, and then read both values over the bus. The position has to arrive as 2c 01, low byte first, and the temperature as 2d. Reading them through the terminal rather than through position() and temperature() shows that the worker really serves the new servo, which is what a host would depend on.

Timing is the remaining risk, because the servo works on its own thread. Each new test reads a reply to its last request before it looks at counters or settings, so the earlier frames have been handled by then, and no sleeps are needed. Finally, the opening comment should mention the second fixture and explain where the bytes of a collision come from, since such bytes are not a frame that frame() can build.

@@ -5,6 +5,10 @@
  * their times. Every frame, sent or expected, is built by frame(), so the checksum comes from
  * SVFrameTools in both directions. The fixture members are declared servo first, so the servo is
  * built before the terminal opens its path and is destroyed after it.
+ *
+ * A second fixture puts three servos on the one line. Its tests check that the servos stay apart when
+ * addressed by their own IDs, and what the line carries when they answer together: not a frame, but
+ * the AND of the replies that frame() builds.
  */
 #include "Api/SVFrameTools.h"
 #include "VirtualServo/VirtualServo.h"
@@ -22,6 +26,18 @@
 QByteArray frame(const char* hexWithoutChecksum)
 {
     return SVFrameTools::frameWithChecksum(QByteArray::fromHex(hexWithoutChecksum));
+}
+
+// What the line carries when several servos answer one frame: the AND of their bits. The replies must
+// all have the same length.
+QByteArray collided(const QList<QByteArray>& replies)
+{
+    QByteArray line = replies.first();
+    for (const QByteArray& reply : replies) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            line[i] = static_cast<char>(line.at(i) & reply.at(i));
+    }
+    return line;
 }
 
 // Shared frames; readIdReply is what the servo writes for readId under its default settings, as
@@ -33,6 +49,14 @@
 
 class VirtualServoOnTerminal : public ::testing::Test {
 protected:
+    // One servo with the factory settings.
+    VirtualServoOnTerminal() = default;
+    // A bus with one servo for each of these IDs, in that order.
+    explicit VirtualServoOnTerminal(const QList<int>& ids)
+        : servo(VirtualServo::servosWithIds(ids))
+    {
+    }
+
     // A failure here ends the test before any write, rather than letting later reads wait for a
     // servo that never opened.
     void SetUp() override
@@ -55,6 +79,12 @@
     SlaveTerminal terminal{servo.slavePath()};
 };
 
+// Servos 1, 2 and 3 on one line, at the indexes 0, 1 and 2.
+class VirtualServoBusOnTerminal : public VirtualServoOnTerminal {
+protected:
+    VirtualServoBusOnTerminal() : VirtualServoOnTerminal(QList<int>{1, 2, 3}) {}
+};
+
 }  // namespace
 
 TEST_F(VirtualServoOnTerminal, AnswersAReadWithOneReplyFrame)
@@ -66,6 +96,32 @@
     const QByteArray expected = readIdReply + frame("555501041a28");
     // Comparing spaced hex strings makes a mismatch readable in the failure output.
     EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(VirtualServoBusOnTerminal, EachServoAnswersOnlyItsOwnId)
+{
+    servo.setTemperature(40, 1);
+    // No servo has the ID 4, so the second read is received but gets no reply.
+    ASSERT_TRUE(terminal.write(frame("555503030e") + frame("555504030e") + frame("555502031a")
+                               + readTemperature));
+    const QByteArray expected =
+        frame("555503040e03") + frame("555502041a28") + frame("555501041a1e");
+    EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(servo.receivedFrames().size(), 4);
+    EXPECT_EQ(servo.collisionCount(), 0);
+}
+
+TEST_F(VirtualServoBusOnTerminal, AWriteChangesOnlyTheAddressedServo)
+{
+    // Switches the LED of servo 2 off, then reads the LEDs of all three.
+    ASSERT_TRUE(terminal.write(frame("5555020421 01") + readLed + frame("5555020322")
+                               + frame("5555030322")));
+    const QByteArray expected =
+        frame("5555010422 00") + frame("5555020422 01") + frame("5555030422 00");
+    EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(servo.settings(0).ledOn);
+    EXPECT_FALSE(servo.settings(1).ledOn);
+    EXPECT_TRUE(servo.settings(2).ledOn);
 }
 
 TEST_F(VirtualServoOnTerminal, RecordsEveryFrameWithItsArrivalInOrder)
@@ -200,6 +256,49 @@
     servo.vanish();
 }
 
+TEST_F(VirtualServoBusOnTerminal, ServosLeaveAndJoinTheRunningBus)
+{
+    servo.disconnectServo(1);
+    EXPECT_EQ(servo.servoCount(), 2);
+    // Replies keep the order of the requests, so an answer from servo 2 would come first.
+    ASSERT_TRUE(terminal.write(frame("555502030e") + frame("555503030e")));
+    EXPECT_EQ(terminal.readAtLeast(7), frame("555503040e03"));
+
+    VirtualServo::Settings joining;
+    joining.id = 7;
+    servo.connectServo(joining, 300, 45);
+    EXPECT_EQ(servo.servoCount(), 3);
+    // Position 300 is carried low byte first.
+    ASSERT_TRUE(terminal.write(frame("555507031c") + frame("555507031a")));
+    const QByteArray expected = frame("555507051c 2c01") + frame("555507041a 2d");
+    EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(VirtualServoBusOnTerminal, RepliesToABroadcastReadCollide)
+{
+    // The LED read has one addressee, so its reply comes through whole after the collision.
+    ASSERT_TRUE(terminal.write(readId + readLed));
+    const QByteArray collision =
+        collided({readIdReply, frame("555502040e02"), frame("555503040e03")});
+    const QByteArray expected = collision + frame("5555010422 00");
+    EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+    // The checksum does not fit the other bytes, so the host sees a broken frame.
+    EXPECT_NE(collision, frame("555500040e00"));
+    EXPECT_EQ(servo.collisionCount(), 1);
+}
+
+TEST_F(VirtualServoBusOnTerminal, BroadcastCanReachTheFirstServoOnly)
+{
+    servo.setBroadcastToFirstOnly(true);
+    // The broadcast write gives the ID 5 to servo 1 alone; servo 2 still answers its own ID.
+    ASSERT_TRUE(terminal.write(readId + frame("5555fe040d 05") + frame("555505030e")
+                               + frame("555502030e")));
+    const QByteArray expected = readIdReply + frame("555505040e05") + frame("555502040e02");
+    EXPECT_EQ(terminal.readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(servo.settings(2).id, 3);
+    EXPECT_EQ(servo.collisionCount(), 0);
+}
+
 TEST_F(VirtualServoOnTerminal, WriteIdToBroadcastChangesWhichFramesItAnswers)
 {
     // The first frame sets the ID to 5. The second, addressed as readTemperature is, gets no
